`caiji jobs` always prints the whole queue and refuses any argument. On a queue shared by many machines, the few failed or running jobs are hard to find among all the waiting and done ones.

Let the command take one or more job states as arguments, written as its own output writes them, and list just the jobs in those states, both as text and with `--json`. The counts at the end should still describe the whole queue. A word that is not a state should be refused as a bad argument, with the valid states named. Without arguments the output stays as it is.

At present `jobs` treats a non-empty `options.positional` as an error and answers "jobs takes no arguments, only options". Past that check, the loop over `*jobs` counts each job's state and then goes on to output that job, whatever its state is. So anyone who wants to see only the failures has to read the whole listing or filter it outside the program, by matching a column of the text or by walking the JSON.

A state is the natural thing to filter by, because the command already works in states: it counts them and prints each one through `Job::stateName`. I want the arguments to be those same names, so that a word copied from the output works as an argument. I compare against `Job::stateName` instead of writing a second table of strings, which could drift away from what is printed. The comparison is exact, including case. A small helper, `stateNamed`, does the lookup and gives nothing for an unknown word.

The arguments arrive as positional words, not as a new option. `CommandLine::Options` has no field for a state, and adding one would mean changing the header and the option parser as well. The `positional` list is already handed to this command, and the present refusal only makes sense if words probably reach it through the parser. Borrowing an unrelated field such as `run` or `list` would confuse users.

The lookup needs the list of all states, and that list exists today only as the local `states`, built after the loop for the summary. I move it to a file-level constant, `JobStates`, so that the lookup, the error message and the counts share one list in one order. The values and their order stay Waiting, Running, Done, Failed, so the summary keeps its layout.

The counts are the one real design choice. `++counts[job.state]` runs before the new filter, so the per-state numbers keep covering every job, and the text total comes from `jobs->size()`, which is also the whole queue. Filtering first would make the other states read 0, which would look like a statement about the queue and would be false. The consequence is that with a filter the total can be larger than the number of jobs listed, and in JSON the `counts` object can add up to more than the length of the `jobs` array. A comment beside the filter says so.

Take a queue of two waiting jobs and one done job, and assume the name of the done state is `done`. Today `caiji jobs done` is refused with the message above. With the change it lists the one done job, and the summary still begins with "3 jobs:" and gives 2 for waiting and 1 for done. `caiji jobs dnoe` is refused before and after, but the message now names the four states and the word that did not match. Several states may be given together, and naming one twice does no harm, because the check is only whether `wanted` contains the job's state.

The words are checked where the old refusal stood, before `ServerConnection` is created, so a typing mistake still costs no connection. If no job is in the named state, the text output is just the summary line, and the JSON has an empty `jobs` array beside the full counts. With no arguments `wanted` is empty, the filter lets every job through, and the output is what it is today. The opening comment of the file describes this command, so it has to mention the states too.

A test should pin down that one state lists only its own jobs while the counts stay complete, in text and in JSON, that two states list both kinds, and that an unknown word gives exit 2 and names the valid states. It should also confirm that the output without arguments does not change. Two things still have to be checked elsewhere: the command's help text probably needs a mention of the states, and the new message probably needs an entry in the translation, without which it appears in English.

@@ -3,9 +3,10 @@
  * --queue, which queueAddress checks first for each of them. enqueue checks every task, reads each
  * task's definition file and its network settings file if present, and only then connects,
  * prepares the queue and inserts the jobs, printing one line per job. worker makes and locks the
- * workspace, then hands the rest to QueueWorker while the lock is held. jobs prints the queue as
- * tab-separated lines or one JSON document, followed by per-state counts. Bad arguments give exit
- * 2, an unusable queue or a failed insert gives 1, success 0.
+ * workspace, then hands the rest to QueueWorker while the lock is held. jobs prints the queue, or
+ * only its jobs in the states named as arguments, as tab-separated lines or one JSON document,
+ * followed by per-state counts of the whole queue. Bad arguments give exit 2, an unusable queue or
+ * a failed insert gives 1, success 0.
  */
 #include "cli/queuecommands.h"
 
@@ -43,6 +44,20 @@
 QJsonValue timeJson(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Every state of a job, in the order the counts are reported.
+const QList<Job::State> JobStates{Job::State::Waiting, Job::State::Running, Job::State::Done,
+                                  Job::State::Failed};
+
+// The state that the output of jobs calls `name`; nothing when there is no such state.
+std::optional<Job::State> stateNamed(const QString &name)
+{
+    for (const Job::State state : JobStates) {
+        if (Job::stateName(state) == name)
+            return state;
+    }
+    return std::nullopt;
 }
 
 // A negative count stands for "not known yet" and becomes null; zero stays a real 0.
@@ -200,8 +215,18 @@
     const std::optional<ServerAddress> address = queueAddress(u"jobs"_s, options);
     if (!address)
         return 2;
-    if (!options.positional.isEmpty())
-        return fail(tr("jobs takes no arguments, only options"));
+    // The states to list, named as the output names them; empty lists every job.
+    QList<Job::State> wanted;
+    for (const QString &name : options.positional) {
+        const std::optional<Job::State> state = stateNamed(name);
+        if (!state) {
+            QStringList names;
+            for (const Job::State valid : JobStates)
+                names << Job::stateName(valid);
+            return fail(tr("jobs takes only job states (%1), not %2").arg(names.join(u", "_s), name));
+        }
+        wanted << *state;
+    }
     ServerConnection connection(*address);
     JobQueue queue(&connection);
     QString why;
@@ -221,6 +246,9 @@
     QJsonArray list;
     for (const Job &job : *jobs) {
         ++counts[job.state];
+        // Only the listing is narrowed: the counts and the total still cover the whole queue.
+        if (!wanted.isEmpty() && !wanted.contains(job.state))
+            continue;
         // The next time of a repeating job that waits for it.
         const QDateTime next =
             !job.every.isEmpty() && job.state == Job::State::Waiting ? job.nextAt : QDateTime();
@@ -263,17 +291,15 @@
               << '\n';
     }
     // A fixed order, and all four states are reported even when their count is 0.
-    const QList<Job::State> states{Job::State::Waiting, Job::State::Running, Job::State::Done,
-                                   Job::State::Failed};
     if (options.json) {
         QJsonObject countsJson;
-        for (const Job::State state : states)
+        for (const Job::State state : JobStates)
             countsJson.insert(Job::stateName(state), counts.value(state));
         m_out << QJsonDocument(QJsonObject{{u"jobs"_s, list}, {u"counts"_s, countsJson}})
                      .toJson(QJsonDocument::Indented);
     } else {
         QStringList parts;
-        for (const Job::State state : states)
+        for (const Job::State state : JobStates)
             parts << Job::stateName(state) + u' ' + QString::number(counts.value(state));
         // The total is jobs->size(), not the sum of the four counts; for example, two waiting jobs
         // and one done job give a total of 3 and the counts 2, 0, 1, 0 in this order.
